Statements for customers with long histories do needless work on each table row. Finding where left-aligned cells must end measures the same amount texts again for every such cell, and each account history row copies all its texts once more as it is collected. Make long statements cheaper to build, with the PDF coming out exactly as it does today.

The cost sits in the row loop of `table`. For each left-aligned cell, the loop over `j` visits every later column and takes the smallest start as `end`: `heads[j].x` for a left-aligned neighbour, or `heads[j].x` minus `pdfdoc::text_width(row[j], 9)` for any other. That width doesn't depend on `i`, yet it is worked out again for each left-aligned cell before it. A row with three left-aligned cells followed by three filled right-aligned amounts makes nine `text_width` calls just to find the ends. If one of those amounts is blank, it still makes six.

The limit for column `i` is a minimum over the columns to its right, so one pass from the right can carry it along. I store the current `end` in `ends[i]` and then lower it by the start of cell `i`, if that cell has text. The same two rows then need three calls and two. For example, suppose a left-aligned column is followed by a filled left-aligned one at 120 and an amount starting at 510. Both versions give the first column an end of 120 and the second an end of 510, because the comparisons cover the same values. Column 0 has nothing before it, so its start is never needed and I skip it, as the present loop does. `ends` is allocated once per table and overwritten for each row.

I considered drawing from right to left in that same pass, which would need no `ends` at all. However, `Document` keeps its drawing commands in call order, so the file's bytes would change. Keeping a separate left-to-right drawing loop avoids that. I also leave the remaining measuring alone: `fit` still has to check each left-aligned text, and right-aligned drawing probably measures its text again inside `Document::text`.

The second cost is in collecting the history rows. `rows.push_back` with a braced list builds six strings and then copies each of them into the row's vector, since an initializer list can't be moved from. A description of up to 40 characters will usually need a second heap allocation for that copy. Creating the row with six empty strings and assigning to each one moves the texts instead. An event without a charge or credit leaves its cell as the empty string, which is what the conditional gives now. Reserving `events.size()` rows also avoids regrowing the outer vector. The `events` reference stays valid because list values are shared handles and `ctx` still holds the list.

A missing field still throws through `must`, and the fields are still read in the same order. A test should compare the statement's bytes before and after for a history that mixes charges, credits, blank amounts and descriptions long enough to be shortened, and should run over more than one page. An open statement deserves the same comparison, since it goes through `table` too.

@@ -35,20 +35,21 @@
     w.doc.text(LEFT + 4, w.y + 4, "Nothing here.", {.size = 9, .color = FAINT});
     w.y += 18;
   }
+  // A left-aligned cell ends before the next column's text begins: the x of
+  // that limit for each column of the row at hand.
+  std::vector<double> ends(heads.size());
   for (const auto& row : rows) {
     w.need(18, &header);
     const size_t n = std::min(row.size(), heads.size());
+    // From the right, so one measure of a cell serves every column before it.
+    double end = RIGHT;
+    for (size_t i = n; i-- > 0;) {
+      ends[i] = end;
+      if (i == 0 || row[i].empty()) continue;
+      end = std::min(end, heads[i].align == Align::left ? heads[i].x : heads[i].x - pdfdoc::text_width(row[i], 9));
+    }
     for (size_t i = 0; i < n; ++i) {
-      // A left-aligned cell ends before the next column's text begins.
-      std::string cell = row[i];
-      if (heads[i].align == Align::left) {
-        double end = RIGHT;
-        for (size_t j = i + 1; j < n; ++j) {
-          if (row[j].empty()) continue;
-          end = std::min(end, heads[j].align == Align::left ? heads[j].x : heads[j].x - pdfdoc::text_width(row[j], 9));
-        }
-        cell = fit(cell, end - heads[i].x - 8, 9);
-      }
+      const std::string cell = heads[i].align == Align::left ? fit(row[i], ends[i] - heads[i].x - 8, 9) : row[i];
       w.doc.text(heads[i].x, w.y + 4, cell, {.size = 9, .color = INK, .align = heads[i].align});
     }
     w.y += 16;
@@ -161,11 +162,18 @@
            {RIGHT - 4, "BALANCE", Align::right}},
           rows);
   } else {
-    for (const Value& e : items(must(ctx, "events"))) {
+    const auto& events = items(must(ctx, "events"));
+    rows.reserve(events.size());
+    for (const Value& e : events) {
       const Value charge = must(e, "charge"), paid = must(e, "credit");
-      rows.push_back({or_dash(day(must(e, "date"))), must(e, "order").text_or_empty(),
-                      text::cut(must(e, "what").text_or_empty(), 40), charge.truthy() ? money(charge) : "",
-                      paid.truthy() ? money(paid) : "", money(must(e, "balance"))});
+      // Filled in place: a braced list would copy each text into the row.
+      auto& row = rows.emplace_back(6);
+      row[0] = or_dash(day(must(e, "date")));
+      row[1] = must(e, "order").text_or_empty();
+      row[2] = text::cut(must(e, "what").text_or_empty(), 40);
+      if (charge.truthy()) row[3] = money(charge);
+      if (paid.truthy()) row[4] = money(paid);
+      row[5] = money(must(e, "balance"));
     }
     table(w, "Account History",
           {{LEFT + 4, "DATE", Align::left},
